The worked example of the delimited text export pins the exact bytes for an empty list and for a list of one record. The "No." column of a later record is therefore not fixed there. The tests should also pin a longer list byte for byte, in the tab and the comma type: numbers rising from 1 in list order, two-digit numbers included, and one header.

WorkedExampleByteForByte compares FormatDelimitedText with a literal text for a list holding only ExampleRecord(), and with TAB_HEADER alone for an empty RecordList. The literal begins with a fixed "1", and the record's second and third lines begin with empty fields. A formatter that wrote "1" for whichever record it was handling would satisfy that comparison, and so would one that repeated the header before each record. The number is the part of a record's text that depends on its place in the list, because AppendDelimitedRecord takes a 0-based position, so a single record at position 0 says little about it.

I want a test that formats twelve records and compares the whole result. Twelve is enough to pass from one digit to two, which shows that a number such as 10 is written in full and that the numbers are not padded to a common width. If all the records were identical, the test would miss a formatter that wrote them in another order, so each one needs its own ONT name. I let the names fall from ONT-49 to ONT-38 while the numbers rise from 1 to 12, so sorting by name would also break the comparison.

The expected text has to come from the literal lines, not from AppendDelimitedRecord, since that would probably compare the formatter with its own code. The literal already exists inside the worked example, so I move it into a helper that takes the number and the ONT name, and ExampleRecord takes the same name. Both default to "ONT-7", so callers that pass nothing get the same record as today, and the worked example still expects the same bytes. Searching for a fragment, as the "Pole 7, left" check does, would be shorter, but it would not notice a repeated header or a stray number on a record's later lines.

With a list of one, the expected record text starts with "1\tOLT-A\tONT-7\t1310nm" both before and after this work. In the new list, the second record must start with "2\tOLT-A\tONT-48\t1310nm" and the twelfth with "12\tOLT-A\tONT-38\t1310nm". Their 1490nm and 1550nm lines still start with three tabs and carry no number. A formatter that always wrote "1" passes the present comparison but fails the new one at the second record.

The comma type gets the same check by replacing the tabs in the expected text, as the worked example does. That is safe because neither the header nor these names contain a comma, so the replacement changes separators only. The export itself needs no change: the header file describes three lines per record after two header lines, and the new expectation follows from that together with the 0-based position. The comment above ExampleRecord has to say that ONT-7 is now the default name.

@@ -32,10 +32,11 @@
     "No.\tOLT name\tONT name\tWavelength\tPower\tUnit\tRef.(dBm)\tThres.Status\tThreshold(dBm)\t\t\tDate\tTime\r\n"
     "\t\t\t\t\t\t\t\tPASS\tWRNG\tFAIL\t\r\n";
 
-// The first record of the worked example: OLT-A / ONT-7, 2011-05-12 09:05:07.
-MeterRecord ExampleRecord()
-{
-    MeterRecord r = MakeNamedRecord("OLT-A", "ONT-7");
+// The first record of the worked example: OLT-A / ONT-7 (unless another ONT
+// name is given), 2011-05-12 09:05:07.
+MeterRecord ExampleRecord(std::string_view ontName = "ONT-7")
+{
+    MeterRecord r = MakeNamedRecord("OLT-A", ontName);
     r.thresholdMode = 1;
     SetThresholds(r, -8.0f, -25.0f, -28.0f);
     r.readings[0].power = -20.5f;
@@ -47,13 +48,19 @@
     return r;
 }
 
+// The three lines of ExampleRecord(ontName) in the tab type, as record `number` of the list.
+std::string ExampleLines(int number, const std::string& ontName = "ONT-7")
+{
+    return std::to_string(number) + "\tOLT-A\t" + ontName
+        + "\t1310nm\t-20.50\tdBm\t0.00\tpass\t-8.00\t-25.00\t-28.00\t2011//5//12\t09:05:07\r\n"
+          "\t\t\t1490nm\t-26.00\tdBm\t-1.25\twrng\t-8.00\t-25.00\t-28.00\t2011//5//12\t09:05:07\r\n"
+          "\t\t\t1550nm\tLow\tdBm\t3.00\tfail\t-8.00\t-25.00\t-28.00\t2011//5//12\t09:05:07\r\n";
+}
+
 // The comma type differs only in its separators: nothing is quoted, not even a name with a comma.
 TEST(DelimitedText, WorkedExampleByteForByte)
 {
-    const std::string expected = TAB_HEADER
-        + "1\tOLT-A\tONT-7\t1310nm\t-20.50\tdBm\t0.00\tpass\t-8.00\t-25.00\t-28.00\t2011//5//12\t09:05:07\r\n"
-          "\t\t\t1490nm\t-26.00\tdBm\t-1.25\twrng\t-8.00\t-25.00\t-28.00\t2011//5//12\t09:05:07\r\n"
-          "\t\t\t1550nm\tLow\tdBm\t3.00\tfail\t-8.00\t-25.00\t-28.00\t2011//5//12\t09:05:07\r\n";
+    const std::string expected = TAB_HEADER + ExampleLines(1);
     EXPECT_EQ(FormatDelimitedText(RecordListOf({ExampleRecord()}), '\t'), expected);
     EXPECT_EQ(FormatDelimitedText(RecordList{}, '\t'), TAB_HEADER);
     std::string commas = expected;
@@ -61,6 +68,22 @@
     EXPECT_EQ(FormatDelimitedText(RecordListOf({ExampleRecord()}), ','), commas);
     const std::string named = FormatDelimitedText(RecordListOf({MakeNamedRecord("Pole 7, left", "x")}), ',');
     EXPECT_NE(named.find("\r\n1,Pole 7, left,x,1310nm"), std::string::npos) << named;
+}
+
+// Only a record's first line is numbered, from 1 in list order, and the header
+// stands once. The names fall while the numbers rise, so sorting would show.
+TEST(DelimitedText, RecordsAreNumberedFromOneInListOrder)
+{
+    std::vector<MeterRecord> records;
+    std::string expected = TAB_HEADER;
+    for (int number = 1; number <= 12; ++number) {
+        const std::string ontName = "ONT-" + std::to_string(50 - number);
+        records.push_back(ExampleRecord(ontName));
+        expected += ExampleLines(number, ontName);
+    }
+    EXPECT_EQ(FormatDelimitedText(RecordListOf(records), '\t'), expected);
+    std::replace(expected.begin(), expected.end(), '\t', ',');
+    EXPECT_EQ(FormatDelimitedText(RecordListOf(records), ','), expected);
 }
 
 // One field of one line after changing one thing in the example record.
